The tests for a refused access token would still pass if the repeated call lost its tool name or arguments, or if the client renewed again after a second refusal. They should catch both, because a repeat must ask for the same thing and renewal must happen once.

ARefusedTokenIsRenewedOnceWithTheNextId makes its request through call() without naming a tool or any arguments, and then checks only how the two bodies begin, up to the comma after the id. The rest of the repeated request's body is therefore unchecked. TwoRefusalsInARow has a similar gap: its comment says the client gives up instead of renewing again, but the test checks only the fault text and that two tool requests were sent. Neither the token on the repeat nor the number of renewals is pinned there.

For the first test I pass get_visitor_activity with since_minutes 5 and limit 500, and compare both bodies as complete text. Suppose the first id is 7. Today a repeat that starts with {"id":8, passes even if its arguments have become an empty object. With the full comparison, the same body fails, because the text after the id must contain {"limit":500,"since_minutes":5} and the tool name. The arguments have to be non-empty, otherwise losing them would leave no trace. An exact comparison also covers everything the prefix check covered, so no check is weakened.

I could parse both bodies, remove the ids and compare the remaining objects. That would show that the two requests agree, but not that either is right, since both could lack the arguments in the same way. Keeping the expected remainder in one string that both comparisons share pins the content and the sameness together. The expected text has limit before since_minutes because the JSON library keeps object keys sorted.

For two refusals, I keep the count of two tool requests, but as an assertion that stops the test, because the following lines index into the list. The first request must carry the stored token, the second must carry a different one, and /token must have been asked once. A client that renewed again after the second 401 and still reported kRenewedRefused passes today, but would then fail with a count of two. The declared contract of call_tool is to renew once and call again, so these expectations should hold without any change to the client.

@@ -236,14 +236,18 @@
 TEST_F(ToolClientTest, ARefusedTokenIsRenewedOnceWithTheNextId) {
     script({{"status", 401}, {"body", "{\"error\":\"invalid_token\"}"}});
     const auto id = peek_rpc_id();
-    auto r = call();
+    // The call has arguments, so that a repeat which lost them would be noticed.
+    auto r = call("get_visitor_activity", Json{{"since_minutes", 5}, {"limit", 500}});
     ASSERT_TRUE(r.is_ok()) << r.error();
     auto sent = standin().requests("/mcp");
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_THAT(std::string(sent[0]["body"]), StartsWith("{\"id\":" + std::to_string(id) + ","));
+    // All that follows the id is the same text in both requests.
+    const std::string rest = ",\"jsonrpc\":\"2.0\",\"method\":\"tools/call\",\"params\":{\"arguments\":"
+                             "{\"limit\":500,\"since_minutes\":5},\"name\":\"get_visitor_activity\"}}";
+    EXPECT_EQ(sent[0]["body"], "{\"id\":" + std::to_string(id) + rest);
     // The repeated call is a new request with the next id, so its answer cannot be confused with
     // one to the refused call.
-    EXPECT_THAT(std::string(sent[1]["body"]), StartsWith("{\"id\":" + std::to_string(id + 1) + ","));
+    EXPECT_EQ(sent[1]["body"], "{\"id\":" + std::to_string(id + 1) + rest);
     EXPECT_EQ(sent[0]["headers"]["authorization"], "Bearer " + conn.access);
     EXPECT_NE(sent[1]["headers"]["authorization"], "Bearer " + conn.access);
     EXPECT_EQ(standin().requests("/token").size(), 1u);
@@ -267,7 +271,12 @@
     // gives up with an error of its own instead of renewing again.
     script({{"status", 401}, {"times", 2}});
     EXPECT_EQ(outcome_text(call()), "fault " + std::string(kRenewedRefused));
-    EXPECT_EQ(standin().requests("/mcp").size(), 2u);
+    auto sent = standin().requests("/mcp");
+    ASSERT_EQ(sent.size(), 2u);
+    // The second refusal met the renewed token, and no other renewal followed it.
+    EXPECT_EQ(sent[0]["headers"]["authorization"], "Bearer " + conn.access);
+    EXPECT_NE(sent[1]["headers"]["authorization"], "Bearer " + conn.access);
+    EXPECT_EQ(standin().requests("/token").size(), 1u);
 }
 
 TEST_F(ToolClientTest, ARenewalRejectedAfterARefusalDisconnects) {
